The built-in sound output offers no way to silence it. Whenever the sound module loads, the planner's sound files and speaker tones go to it, which is a nuisance in a shared room or a remote session. Let the user silence the built-in output through the environment variable `QMV_WYCISZ`, a comma-separated list of `pliki` (sound files), `glosnik` (speaker tones) and `wszystko` (both). Letter case and spaces around a word should not matter, and an unknown word should be logged and ignored. Opening files and waiting must work as before, and so must everything when the variable is unset or empty.

The built-in output has two methods that make something audible, `playFile` and `speakerOn`. Both do the same thing today: they ask `media()` for the module's output and, if they get one, pass the call on. No condition in either method reflects what the user wants, so the only way for either to hold a sound back is for `media()` to return nothing. That is an accident of installation, not a choice.

The two kinds of sound deserve separate control. A square-wave tone from the speaker can be irritating where a sound file is welcome, and somebody may equally want short tones but no music. A single on/off switch would force such a user to give up both. I therefore want two independent flags, one for files and one for the speaker, plus a word that sets both so that the common case stays short.

An environment variable suits this file. The interface `ISoundOutput` and the functions around it are declared in a header that other code and the sound module share, and a new method there would mean raising the module's version tag. A variable needs no new declaration, and it can be set for a single run of the program. The alternative of installing a silent output through `SetSoundOutput` already exists for code, and the tests use it, but a user cannot reach it from outside the program.

The check belongs in `playFile` and `speakerOn`, ahead of the call to `media()`, and not inside `media()` itself. `media()` does not know which kind of sound is being requested, so it could only refuse everything. Checking first has a second benefit: a silenced call does not load Qt Multimedia at all. With `wszystko` the module is never needed, and a machine where it cannot be loaded gets no attempt to load it. The class comment says that the module is loaded at the first sound, so it has to say now that silenced sounds do not count.

`stop` and `speakerOff` can stay as they are. `stop` forwards only when `m_media` exists, and with files silenced there is no file playing that it could miss. If only the speaker is silenced and a file has loaded the module, `speakerOff` can still reach a speaker that was never switched on. That can already happen today when a file is played before any tone, so it is probably harmless, though the module's handling of it is worth a quick check.

`openFile` hands a file to the desktop's program, which is not a sound of this output, so `pliki` must not affect it. `wait` must keep its full length too. The planner uses it for its own pauses, and shortening it under silence would change the timing of whatever runs there. A silenced tone therefore takes as long as an audible one.

Parsing should be forgiving but not mute about mistakes. Suppose the variable holds `Pliki, glosnikk`. Today it has no effect, and both `playFile` and `speakerOn` go to `media()`. With the new code, the first part becomes `pliki` after trimming and lowercasing and sets the `files` flag, so `playFile` returns at once. The second part is `glosnikk`, which matches no word, so a warning names it and `speakerOn` still sounds. Without that warning the user would hear tones and have no clue why. With `wszystko` both flags are set and neither method reaches `media()`. An unset or empty variable splits into one empty part, which is skipped without a warning, so both flags stay false and both methods behave exactly as they do now. The same skipping covers a stray trailing comma.

I read the variable once, as the initializer of a const member of `BuiltInOutput`. Reading it at each call would repeat the warning for an unknown word with every sound, and it would allow a tone to start under one setting and end under another. The consequence is that a change made with `qputenv` after the built-in output has been created has no effect on that object. This is acceptable for a setting given at program start, and the comment on the member should say so.

A test should set the variable before the built-in output is first used, ideally in a separate process. It should pin down that `wszystko` keeps `playFile` and `speakerOn` from loading the module, that `pliki` alone still lets `speakerOn` load it, and that `wait` keeps its duration. The maintenance helper calls `playFile` with an empty path on the current output, so a run with the variable unset should also confirm that this call still tries to load the module.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,12 +17,44 @@
 
 namespace {
 
+// What the user silences in the built-in output.
+struct Muted {
+    bool files = false;
+    bool speaker = false;
+};
+
+// Reads the environment variable QMV_WYCISZ: words separated by commas, "pliki" (sound
+// files), "glosnik" (the speaker's tones) or "wszystko" (both). Unset or empty, it silences
+// nothing. Letter case and spaces around a word do not matter; an unknown word is logged
+// and ignored.
+Muted mutedByEnvironment() {
+    Muted muted;
+    const QStringList parts = qEnvironmentVariable("QMV_WYCISZ").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        if (word == QLatin1String("pliki")) {
+            muted.files = true;
+        } else if (word == QLatin1String("glosnik")) {
+            muted.speaker = true;
+        } else if (word == QLatin1String("wszystko")) {
+            muted.files = true;
+            muted.speaker = true;
+        } else {
+            qCWarning(lcZapamietak) << "QMV_WYCISZ: unknown word ignored:" << word;
+        }
+    }
+    return muted;
+}
+
 // Sound files and the speaker go through the module of scheduler/QmvSoundQt.cpp (Qt
-// Multimedia), loaded at the first sound; files open and waits pass without it. When the
-// module cannot be loaded nothing is heard and nothing fails.
+// Multimedia), loaded at the first sound that is not silenced (see mutedByEnvironment);
+// files open and waits pass without it, silenced or not. When the module cannot be loaded
+// nothing is heard and nothing fails.
 class BuiltInOutput : public ISoundOutput {
 public:
     void playFile(const QString& path) override {
+        if (m_muted.files) return;
         if (ISoundOutput* o = media()) o->playFile(path);
     }
     void stop() override {
@@ -27,6 +62,7 @@
     }
     void openFile(const QString& path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
     void speakerOn(double hz) override {
+        if (m_muted.speaker) return;
         if (ISoundOutput* o = media()) o->speakerOn(hz);
     }
     void speakerOff() override {
@@ -53,6 +89,8 @@
 
     std::unique_ptr<ISoundOutput> m_media;  // the module stays loaded for the program's life
     bool m_tried = false;
+    // Read once, when the output is created; later changes of the variable have no effect.
+    const Muted m_muted = mutedByEnvironment();
 };
 
 BuiltInOutput* g_builtIn = nullptr;
